The skinned control tests spell out their mouse input as raw window messages. Presses, drags and releases repeat the same message constant, zero wParam and packed coordinates, and the trackbar test writes its paging clicks as separate press and release messages although the fixture already has a click helper. The point of each step, where the pointer goes, is hard to pick out. Please make the mouse steps in these tests read as pointer actions with plain coordinates, with the message form kept in one place. The messages sent, their order and all the checks must stay as they are.

The fixture has one mouse helper, Click, which sends kWmLButtonDown and kWmLButtonUp at one point, (2, 2) by default. Whatever is not a press and release at the same point is written out by hand. The radio test does so for its press released outside, and the trackbar test does so for its drags. Each of those statements repeats SendMessage, a zero wParam and a MakeLParam call, while the only parts that vary are the window, the kind of mouse action and the point.

The trackbar test also writes out two plain clicks. To page towards the pointer it sends down and up at (100, 10), and later down and up at (1, 10). Click takes coordinates, so it could express both today. A reader has to compare the two points of each pair to see that it is a click and not a short drag, and in a test that contains real drags as well, that difference matters.

I want three small fixture helpers, Press, Move and Release, each taking a window and a client point. Click then becomes a Press followed by a Release. Underneath them sits one function, Mouse, which takes the message and does the packing, so the zero wParam and the MakeLParam call exist once for mouse input. The comment about messages going straight to the window procedure belongs there, because it holds for moves just as it does for clicks. The remark about the default point stays with Click, which is the only helper with a default.

I considered a single drag helper that takes a start and an end. It would suit the last trackbar case, which presses at 5, moves to 80 and releases at 80. It would not suit the first drag, where the test checks the position between two moves and then releases at 45 with no move before it, nor the radio case, which has no move at all. Separate steps fit all of these and leave room for checks between them. I also keep y as an explicit argument instead of fixing it at 10, since the radio test uses 2 and a hidden row would make the helpers less general for no real gain.

The case that needs care is the negative coordinate. Today MakeLParam(-295, 10) converts -295 to uint32_t and keeps the low 16 bits, which are 65241, with 10 in the high word. The result is 720601. Under the new form, Move(t, -295, 10) carries -295 as an int to the same MakeLParam call, where the same conversion gives 720601 again. The helpers therefore have to take int, so that the test can state a signed coordinate, and must not mask or clamp it themselves. The comment about 65241 beside that step stays true.

An ordinary step works the same way. The first paging click sends kWmLButtonDown and then kWmLButtonUp, both with the point (100, 10) packed as 655460. Click(t, 100, 10) sends the same two messages in the same order with the same value. SendMessage is still called directly rather than through the queue, so each step is finished when its helper returns, and the checks that follow it can run at once.

Nothing outside the fixture and these two tests has to change. The helpers are static members, as Click already is, so the test bodies can call them without qualification. MakeLParam remains in the trackbar test where it packs a range for kTbmSetRange, because that is not a point and should not go through a mouse helper.

No new test is needed, because the existing checks already pin the behaviour down. The trackbar must still read 100 after the move to 305, 0 after the move to -295, 40 after the release at 45, and 5 once the range is empty. The radio button must still report no click when it is released at x = 500. A mistake in the shared packing or a swapped message would most probably break one of these, so I leave every expectation exactly as it is.

@@ -81,11 +81,19 @@
                           r.Height(), d, HandleFromValue<Hmenu>(static_cast<uintptr_t>(id)),
                           nullptr, nullptr);
   }
+  // A mouse message goes straight to the window procedure and is finished on return, so the caller
+  // can check the result at once. The point is in client coordinates and may lie outside the
+  // control, also on its negative side.
+  static void Mouse(Hwnd w, uint32_t message, int x, int y) {
+    SendMessage(w, message, 0, MakeLParam(x, y));
+  }
+  static void Press(Hwnd w, int x, int y) { Mouse(w, kWmLButtonDown, x, y); }
+  static void Move(Hwnd w, int x, int y) { Mouse(w, kWmMouseMove, x, y); }
+  static void Release(Hwnd w, int x, int y) { Mouse(w, kWmLButtonUp, x, y); }
+  // A press and a release at one point. The default point lies just inside the control.
   static void Click(Hwnd w, int x = 2, int y = 2) {
-    // Both messages go straight to the window procedure and are finished on return, so the caller
-    // can check the result at once. The default point lies just inside the control.
-    SendMessage(w, kWmLButtonDown, 0, MakeLParam(x, y));
-    SendMessage(w, kWmLButtonUp, 0, MakeLParam(x, y));
+    Press(w, x, y);
+    Release(w, x, y);
   }
   static int Check(Hwnd w) { return static_cast<int>(SendMessage(w, kBmGetCheck, 0, 0)); }
   int Clicks(int id) const {
@@ -245,8 +253,8 @@
   EXPECT_EQ(Clicks(22), 1);
   EXPECT_EQ((std::vector<int>{Check(a), Check(b), Check(c)}), (std::vector<int>{0, 0, 1}));
   // A press released outside is no click.
-  SendMessage(a, kWmLButtonDown, 0, MakeLParam(2, 2));
-  SendMessage(a, kWmLButtonUp, 0, MakeLParam(500, 2));
+  Press(a, 2, 2);
+  Release(a, 500, 2);
   EXPECT_EQ(Clicks(20), 0);
   EXPECT_EQ(Check(a), 0);
 }
@@ -313,37 +321,35 @@
   SendMessage(t, kTbmSetPos, 1, 0);
   auto pos = [&] { return static_cast<int>(SendMessage(t, kTbmGetPos, 0, 0)); };
 
-  SendMessage(t, kWmLButtonDown, 0, MakeLParam(5, 10));
+  Press(t, 5, 10);
   // The drag counts from the press: 305 - 5 = 300 pixels, far past the 100 of travel, so the
   // position stops at 100.
-  SendMessage(t, kWmMouseMove, 0, MakeLParam(305, 10));
+  Move(t, 305, 10);
   EXPECT_EQ(pos(), 100);
   EXPECT_EQ(gHeard.scrolls.back(), std::make_pair(int{kTbThumbTrack}, 100));
   // A negative x is packed into 16 bits and must be read back signed. Read as unsigned, -295 would
   // be 65241 and the thumb would stay at the far end.
-  SendMessage(t, kWmMouseMove, 0, MakeLParam(-295, 10));
+  Move(t, -295, 10);
   EXPECT_EQ(pos(), 0);
   // The release moves the thumb itself, with no move message before it: 45 - 5 = 40 pixels is
   // position 40, which is also the value in the closing notification.
-  SendMessage(t, kWmLButtonUp, 0, MakeLParam(45, 10));
+  Release(t, 45, 10);
   EXPECT_EQ(pos(), 40);
   ASSERT_GE(gHeard.scrolls.size(), 2u);
   EXPECT_EQ(gHeard.scrolls.back(), std::make_pair(int{kTbEndTrack}, 40));
 
   // A click beside the thumb pages towards the pointer.
-  SendMessage(t, kWmLButtonDown, 0, MakeLParam(100, 10));
-  SendMessage(t, kWmLButtonUp, 0, MakeLParam(100, 10));
+  Click(t, 100, 10);
   EXPECT_GT(pos(), 40);
   int after = pos();
-  SendMessage(t, kWmLButtonDown, 0, MakeLParam(1, 10));
-  SendMessage(t, kWmLButtonUp, 0, MakeLParam(1, 10));
+  Click(t, 1, 10);
   EXPECT_LT(pos(), after);
 
   // An empty range keeps the thumb at the start and a drag gives the minimum.
   SendMessage(t, kTbmSetRange, 1, MakeLParam(5, 5));
-  SendMessage(t, kWmLButtonDown, 0, MakeLParam(5, 10));
-  SendMessage(t, kWmMouseMove, 0, MakeLParam(80, 10));
-  SendMessage(t, kWmLButtonUp, 0, MakeLParam(80, 10));
+  Press(t, 5, 10);
+  Move(t, 80, 10);
+  Release(t, 80, 10);
   EXPECT_EQ(pos(), 5);
 }
 
